The tests of the generated projects can report the wrong outcome. A project file that is missing or cut short still goes into the set-up, which then reads past the end of its bytes. Values placed in the simulated PLC are assumed to have arrived. The temperature write can lose a race against a background read, and its check copies four bytes without knowing that four came back. The script frame test cannot tell whether the full call record kept the newest or the oldest calls. Each of these situations should end in a clear, repeatable test failure.

These tests build a project, write it to disk and run the real set-up on it, and the two demo tests then talk to the simulated PLC. Several steps on that path hand their result to the next step without looking at it. While everything works this costs nothing, but when something breaks, the tests crash, fail at random or pass without proving what they claim. I want every such step to report its own failure.

The worst case is in Generate. It opens the project file and returns whatever the stream yields, and its own comment says that the vector is empty if the file cannot be opened. RunSetupOn then copies ProjectSectionHeader::kSize bytes from the start of that vector and never checks its size. With an empty vector the copy reads outside the buffer, which is undefined behaviour, so the test may crash or carry on with garbage as its header.

A check for an open stream alone would miss a truncated file, so I compare the number of bytes read with kSize. That one condition covers both cases, because a stream that failed to open yields zero bytes. Generate returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still let the short vector through. Throwing std::runtime_error stops the argument from ever reaching RunSetupOn. It also matches the project writer, whose file functions throw the same type on failure, and gtest by default turns the exception into a failure with the message, which carries the path.

The second weakness is in how the demo test prepares the PLC memory. SetBit, WriteU16 and Write all return bool, and the test ignores every answer. For the bit, the batch name and the recipe value, a refused write shows up later as a wrong tag value, which points at the tag instead of the PLC. For the tank level it does not show up at all.

The tank level deserves an example. The test writes -12, stored as 65524, at offset 2, so that a later value between 0 and 100 proves that the triangle has overwritten it. If that write is refused, the word probably still holds 0 or an earlier triangle value. The range check then passes under the present lines, although the -12 was never there to be overwritten. With the answer asserted, the test stops at the WriteU16 call and names it. I make these assertions fatal because the checks that follow depend on the prepared memory.

The temperature part has a timing problem. SetFromFloat puts 21.5 into the tag, and WriteTagSync then sends what the tag holds. The communication has been started and reads cyclically on its own thread unless manual polling is switched on. If a cyclic read of that tag completes between the two calls, it puts the PLC's old value back. Suppose offset 12 still holds 0: the tag goes from 21.5 back to 0, WriteTagSync sends 0 and answers true, and the final comparison fails with 0 against 21.5. Whether the demo reads this tag cyclically at that moment still has to be checked, but the test should not depend on it.

The directory already has the tool for this. While a tag is held, reads do not overwrite its data object, and the library's own assign-and-write does the same thing: it holds, assigns, writes and releases. I considered SetManualPolling, but it would switch off cyclic reading for the whole PLC, which is part of what a test of the running demo should keep. A hold touches one tag for two calls. I store both answers in local variables and release the hold before checking them, so the release does not depend on any check.

Right after that, the test copies four bytes out of the vector returned by Read. If Read ever returns fewer, memcpy runs past the end of the buffer. I assert that the size equals sizeof(stored) before the copy and use the same expression for the requested count and for the copy, so the three cannot drift apart. With four bytes returned, the result is the same 21.5 as today.

The script frame test compares the size of the call record with kCallLimit. That shows a full record that has stopped growing, but not which calls it kept. The simulator documents that it keeps the last kCallLimit calls. A record that kept the first 2048 calls and ignored everything later would have exactly the same size and pass, yet it would be useless to anyone examining a long-running demo.

The tag registrations make a good marker, since they happen before any script frame. The loop runs kCallLimit rounds, so even one recorded call per round pushes all of them out. I therefore expect no registration on an M address after the loop. That expectation alone would also hold if the text of the recorded call changed and the search matched nothing, so I first assert that all nine are present. This is the same number the demo test expects for the same project once the PLC is connected.

Both tests now need the same count, so the prefix search moves into a small static function of the fixture, together with the explanation of rfind. The demo test keeps its expected value of 9 and still prints the calls on failure. Copying the lambda into the second test would leave two search strings to keep in step, and a mismatch would weaken the second check silently.

No existing expectation is loosened by this: the values 21.5, 9 and kCallLimit are still compared exactly. The only new header is stdexcept for the exception type. What these tests should pin down afterwards is that the prepared values were accepted, that the written float is the one the test set, and that the record drops its oldest calls first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 using namespace CommTest;
 
@@ -27,10 +28,25 @@
         add(folder);
         folder.Write(dir.Path());
         project.config.commIniPath = (dir / "appl" / "comm.ini").string();
-        // Opened as binary so that no byte of the project file is translated. If the file cannot
-        // be opened, the returned vector is empty.
-        std::ifstream file(folder.ProjectFilePath(dir.Path()), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Opened as binary so that no byte of the project file is translated.
+        const auto path = folder.ProjectFilePath(dir.Path());
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // RunSetupOn copies the project header out of these bytes without checking how many there
+        // are, so a missing or truncated file must not get that far. A file that cannot be opened
+        // yields no bytes and is caught here too.
+        if (content.size() < static_cast<std::size_t>(ProjectSectionHeader::kSize)) {
+            throw std::runtime_error("project file missing or too short: " + path.string());
+        }
+        return content;
+    }
+
+    // Counts the registrations on communication 0 whose address begins with M.
+    static std::ptrdiff_t CountRegistrations(const std::vector<std::string>& calls)
+    {
+        // rfind with position 0 matches only at the start of the recorded call.
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("RegisterTag(c=0, M", 0) == 0; });
     }
 };
 
@@ -46,9 +62,7 @@
     EXPECT_EQ("Simulated PLC", plc->Name());
     ASSERT_TRUE(WaitFor([&] { return plc->IsConnected(); }));
     const auto calls = plc->Calls();
-    // rfind with position 0 matches only at the start, so this counts the registrations on
-    // communication 0 whose address begins with M.
-    EXPECT_EQ(9, std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("RegisterTag(c=0, M", 0) == 0; }))
+    EXPECT_EQ(9, CountRegistrations(calls))
         << ::testing::PrintToString(calls);
     EXPECT_TRUE(messages->Texts().empty()) << ::testing::PrintToString(messages->Texts());
     EXPECT_EQ("Simulated PLC", project.connectionStatus->GetCommunicationName(0))
@@ -56,12 +70,14 @@
 
     auto& directory = CommunicationDirectory::Instance();
     const auto tag = [&](const std::string& name) { return Tag(tags.tagIds.at(name)); };
-    plc->SetBit("M", 0, 0, true);
+    // The checks below rest on these values, so each one must have been accepted. A refused -12
+    // would even go unnoticed: the tank level would be in its range without being overwritten.
+    ASSERT_TRUE(plc->SetBit("M", 0, 0, true));
     // Cast to the unsigned word that holds the same bits: -12 becomes 65524.
-    plc->WriteU16("M", 2, static_cast<std::uint16_t>(-12));
+    ASSERT_TRUE(plc->WriteU16("M", 2, static_cast<std::uint16_t>(-12)));
     // The text is stored with its terminating zero, and the tag must show it without one.
-    plc->Write("M", 24, {'L', 'o', 't', ' ', '7', 0});
-    plc->WriteU16("M", 66, 5);
+    ASSERT_TRUE(plc->Write("M", 24, {'L', 'o', 't', ' ', '7', 0}));
+    ASSERT_TRUE(plc->WriteU16("M", 66, 5));
     for (const char* name : {"Motor running", "Tank level", "Batch name", "Recipe values[1]"}) {
         EXPECT_TRUE(directory.ReadTagSync(tag(name))) << name;
     }
@@ -72,14 +88,24 @@
     EXPECT_EQ("Lot 7", tag("Batch name")->ToString());
     EXPECT_EQ(5, tag("Recipe values[1]")->AsInt32());
 
-    tag("Temperature")->SetFromFloat(21.5f);
-    EXPECT_TRUE(directory.WriteTagSync(tag("Temperature")));
+    // The communication goes on reading in the background. Without the hold, a read that ends
+    // between the setter and the write would put the PLC's old value back into the tag, and that
+    // old value would be written.
+    TagValue* const temperature = tag("Temperature");
+    directory.HoldTag(temperature);
+    const bool accepted = temperature->SetFromFloat(21.5f);
+    const bool sent = directory.WriteTagSync(temperature);
+    // Released before the answers are checked, so that no check can leave the tag held.
+    directory.ReleaseTag(temperature);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(sent);
     // The four bytes are copied into a float with memcpy, as reading them through a float pointer
     // would break the aliasing rules. The comparison also shows that the PLC memory holds them in
     // the host's byte order.
-    const auto written = plc->Read("M", 12, 4);
     float stored = 0;
-    std::memcpy(&stored, written.data(), 4);
+    const auto written = plc->Read("M", 12, sizeof(stored));
+    ASSERT_EQ(sizeof(stored), written.size());
+    std::memcpy(&stored, written.data(), sizeof(stored));
     EXPECT_FLOAT_EQ(21.5f, stored);
 }
 
@@ -92,13 +118,20 @@
     ASSERT_TRUE(plc);
     ASSERT_TRUE(WaitFor([&] { return plc->IsConnected(); }));
     auto& directory = CommunicationDirectory::Instance();
-    // With as many rounds as the record has places, even one recorded call per round fills it. The
-    // exact comparison below then shows that it is full and has stopped growing at the limit.
+    // The registrations come before every script frame. They must be in the record now, or their
+    // absence after the loop would prove nothing.
+    ASSERT_EQ(9, CountRegistrations(plc->Calls())) << ::testing::PrintToString(plc->Calls());
+    // With as many rounds as the record has places, even one recorded call per round fills it and
+    // pushes out all that was there before. The exact comparison below then shows that it is full
+    // and has stopped growing at the limit.
     for (std::size_t i = 0; i < lq::Sim::Plc::kCallLimit; ++i) {
         directory.ExecuteEnterOnAll();
         directory.ExecuteLeaveOnAll();
     }
-    EXPECT_EQ(lq::Sim::Plc::kCallLimit, plc->Calls().size());
+    const auto calls = plc->Calls();
+    EXPECT_EQ(lq::Sim::Plc::kCallLimit, calls.size());
+    // A record that kept its first calls and ignored the later ones would have the same size.
+    EXPECT_EQ(0, CountRegistrations(calls)) << "the oldest calls make room for the newest";
 }
 
 // Stops after the set-up and does not start the communications, so the test needs no Modbus server
